When scharrGradients filters row by row, scharrRow handles the end of each row one pixel at a time. An image 15 columns wide gets its whole vertical pass that way, and one 31 columns wide gets 15 columns of it that way. This path serves processors without AVX2 and images too narrow for the whole-image kernels, so the cost recurs on every row there. On builds with SSE2, rows of eight or more columns should be filtered entirely with vector instructions. The gradients must stay equal bit for bit, and nothing outside the image's columns may be written.

scharrRow makes two calls. scharrColumnsFrom fills the work rows smooth and difference from the three image rows, and scharrRest turns them into interleaved x and y gradients. With SSE2, scharrColumnsFrom advances 16 columns per step and scharrRest advances 8. Whatever does not fill a step goes through a scalar loop, so up to 15 columns of the vertical pass and up to 7 of the horizontal pass are computed singly on every row.

That remainder matters because of who reaches this path. The AVX2 kernel requires 18 columns, so narrower images come here even on a recent processor, and a processor without AVX2 sends images of every width here. The image pyramid calls scharrGradients once per level with levels of shrinking width, so small images are probably ordinary input. For an image of 8 to 15 columns the present vertical pass never executes a vector step at all, which is the worst case relative to the size of the row.

The sums are integers and each output entry depends only on its inputs, so computing a column twice gives the same value twice. That allows the last step to start at width - 8 and overlap the step before it, instead of leaving a remainder. The alternative of running a full step past the end is wrong here: gradients may be a region of a larger matrix that is written in place, and the extra pixels would land in its surroundings. The source rows may also end at the last column, so reading beyond it is not safe either.

For the vertical pass I want an 8-column step next to the existing 16-column one. A 16-column step ending at width would also overlap correctly, but it needs at least 16 columns and so would leave widths 8 to 15 scalar. With a step of 8, a remainder of 1 to 8 columns takes one step at width - 8, and a remainder of 9 to 15 takes one step at the end of the 16-column blocks and another at width - 8. The arithmetic is the same 3-10-3 sum and central difference, on bytes widened to 16 bits.

The mirrored entries need care. If scharrColumnsFrom is given only the width of the 16-column blocks, it writes a mirrored entry just after those blocks, which is the wrong value for a longer row. The 8-column steps run afterwards and overwrite that position, because it is a real column. Calling scharrColumnsFrom once more with x equal to width skips its loops and writes just the mirrored entries for the true width. When there is no 16-column block I skip the first call, since with a width of 0 it would copy entries that have not been filled yet for this row.

The horizontal pass is simpler. scharrRest runs over the largest multiple of 8, and if columns remain, scharrPixels8 runs once more at width - 8. It reads entries width - 9 to width, which for a width of at least 8 lies within the range from -1 to width that the work rows already provide. It writes gradients for columns width - 8 to width - 1 and nothing after them. The size of the scratch vector therefore does not change.

Take a width of 31. At present the vertical pass does columns 0 to 15 in one step and columns 16 to 30 singly, and the horizontal pass does 24 columns in three steps and 7 singly. Afterwards the vertical pass has a 16-column step at 0 and 8-column steps at 16 and 23, while the horizontal steps start at 0, 8, 16 and 23. For values, take a width of 9 with all three rows holding 10 times the column index. The smooth entries for columns 6, 7 and 8 are 960, 1120 and 1280, and the mirrored entry at 9 is 1120. The x gradient is then 320 at column 7 and 0 at column 8, both before and after, although column 7 is now computed twice.

Rows of fewer than 8 columns have no room for an overlapping step, so they keep the two present calls, and so do builds without SSE2. Widths that are multiples of 16 go through the same block steps as today. scharrRow keeps its signature and its requirements on the work rows, so any other caller is unaffected.

A test should compare scharrRow with a plain scalar computation for every width from 1 to about 50, using random rows, because the boundaries at 8, 16 and 24 are where a wrong start or a stale mirrored entry would show. It should also put guard values after the last output pixel and check that they survive. Calling scharrRow directly matters, since on a machine with AVX2 scharrGradients sends widths of 18 and more to a kernel.

@@ -3,12 +3,18 @@
  * On x86-64 it hands the whole image to the AVX-512 kernel if the processor has AVX-512BW and the
  * image is at least 34 columns wide, else to the AVX2 kernel if AVX2 is present and the width is
  * at least 18. Otherwise it filters row by row through scharrRow, using mirrored neighbour rows.
+ * With SSE2, scharrRow filters rows of 8 or more columns in vector steps only; the last step
+ * overlaps the one before it where the width is not a multiple of the step.
  * The caller's scratch vector holds the work rows. zeroBorder clears a frame around a region of a
  * larger matrix.
  */
 #include "tracker/image/scharr_gradients.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "tracker/image/scharr_image_avx2.h"
 #include "tracker/image/scharr_image_avx512.h"
@@ -18,8 +24,55 @@
 
 namespace tracker {
 
+#if defined(__SSE2__)
+namespace {
+
+// The vertical passes of scharrColumnsFrom for the 8 columns from x, without the mirrored entries.
+[[gnu::always_inline]] inline void scharrColumns8(const std::uint8_t *above,
+                                                  const std::uint8_t *centre,
+                                                  const std::uint8_t *below, int x,
+                                                  std::int16_t *smooth, std::int16_t *difference) {
+  const auto load = [x](const std::uint8_t *p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + x)),
+                             _mm_setzero_si128());
+  };
+  const __m128i a = load(above), c = load(centre), b = load(below);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(3)),
+                                    _mm_mullo_epi16(c, _mm_set1_epi16(10)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(smooth + x), sum);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(difference + x), _mm_sub_epi16(b, a));
+}
+
+// scharrRow for width >= 8. Columns that two steps share are computed twice, to the same values.
+void scharrRowInSteps(const std::uint8_t *above, const std::uint8_t *centre,
+                      const std::uint8_t *below, int width, std::int16_t *smooth,
+                      std::int16_t *difference, std::int16_t *out) {
+  const int last = width - 8;
+  const int blocks = width - width % 16;
+  if (blocks > 0) scharrColumnsFrom(above, centre, below, 0, blocks, smooth, difference);
+  if (blocks < width) {
+    // These steps also replace the mirrored entry written after the blocks.
+    if (blocks < last) scharrColumns8(above, centre, below, blocks, smooth, difference);
+    scharrColumns8(above, centre, below, last, smooth, difference);
+    // No column is left from `width` on, so this writes the mirrored entries alone.
+    scharrColumnsFrom(above, centre, below, width, width, smooth, difference);
+  }
+  const int whole = width - width % 8;
+  scharrRest(smooth, difference, 0, whole, out);
+  if (whole < width) scharrPixels8(smooth, difference, last, out);
+}
+
+}  // namespace
+#endif
+
 void scharrRow(const std::uint8_t *above, const std::uint8_t *centre, const std::uint8_t *below,
                int width, std::int16_t *smooth, std::int16_t *difference, std::int16_t *out) {
+#if defined(__SSE2__)
+  if (width >= 8) {
+    scharrRowInSteps(above, centre, below, width, smooth, difference, out);
+    return;
+  }
+#endif
   // The column pass fills smooth and difference for columns 0 to width - 1, and scharrRest reads
   // them, so this order is required.
   scharrColumnsFrom(above, centre, below, 0, width, smooth, difference);
@@ -53,6 +106,7 @@
   // 6, smooth starts at index 1 and difference at index 7.
   std::int16_t *smooth = scratch.data() + 1;
   std::int16_t *difference = smooth + stride;
+  // `gradients` may be a region of a larger matrix: scharrRow writes columns 0 to width - 1 only.
   for (int y = 0; y < height; ++y) {
     scharrRow(image.ptr<std::uint8_t>(mirroredBefore(y, height)), image.ptr<std::uint8_t>(y),
               image.ptr<std::uint8_t>(mirroredAfter(y, height)), width, smooth, difference,
